When `zuSg_arkRegister` hangs, crashes or makes start-up slow, nothing shows how far it got. It runs a long sequence of registrations silently, and several parts of one process may call it. I want an opt-in trace on stderr, switched on by giving the environment variable `ZU_SG_TRACE_REGISTER` a non-empty value. It should show which stretch of the sequence is running before that stretch starts, how long each completed stretch took, and which call of the process the output belongs to. Without the variable, the function must stay silent and register the same classes in the same order.

`zuSg_arkRegister` starts with `zuAttrs_arkRegister()`, then registers the play-mode enumeration and goes on through one `arkRegister` call after another, ending with `zuIntersectTraversal`. None of these statements has its result looked at, and nothing is written between them. If one of them crashes or never returns, the process simply stops somewhere inside the function. If start-up is slow, the function is one opaque block of time. A debugger or profiler answers both questions, but not on a machine where only the program itself is at hand.

The order of the sequence matters, which makes this more than a convenience. A class put in the wrong place is the mistake a maintainer is most likely to make here, and its effect would probably appear inside some `arkRegister` rather than at the misplaced line. Knowing which stretch of the sequence was running narrows the search to a handful of neighbouring lines.

The function is also called from many places: the libraries, the tools, viewer plugins and test fixtures all call it, so one process can easily run it more than once. The comment above `zuShaderInfo::arkRegister()` already says that this class may be registered before its line runs. Output that did not say which call it came from would therefore be ambiguous. I number the calls with a `std::atomic<int>` that counts every call, traced or not, so the number is the true position of the call within the process. If two threads ever call the function together, the number also tells their output apart.

I put the trace in a small class, `RegisterTrace`, in an unnamed namespace, so no header changes and nothing new is exported. It has two operations. `begin` closes the step before it, if there is one, writes the name of the new step and then starts the clock. `end` writes the elapsed microseconds. The announcement comes before the work on purpose: if a registration crashes, the last line on stderr names the step that did not finish. A trace written only after each step would name the last one that succeeded and leave the reader to work out the next. The clock starts after the announcement is written, so the time of that write is not charged to the step.

One line per class would be more precise, but it would mean wrapping every statement in a macro or doubling the length of the sequence, and each new class would need the same treatment. I prefer six steps: they start at `zuAttrs_arkRegister`, `ZU_SG_PLAY_MODE`, `zuTransformSource`, `zuLightStateSet`, `zuStringKey` and `zuRayList`. Each is named after its first registration instead of a theme such as shaders or cameras. A theme would become wrong as soon as someone inserted a class that does not fit it, whereas the first name leads straight to a line in the function. A class added in the middle of a step needs no change to the trace.

I considered letting a destructor close the last step, and decided on an explicit `end()` after `zuIntersectTraversal::arkRegister()`. If an exception ever left the function, a destructor would report a time for a step that had not completed. With the explicit call, a step without a time always means that the step did not return normally.

The switch is an environment variable, not a build flag, because a problem of this kind is best examined in the binary that shows it. The variable is read on every call, and an empty value counts as unset. The value `0` is not empty, so it switches the trace on; the comment on the class states the rule as non-empty, so this is at least not hidden.

Two examples show the difference. With the variable unset, the function writes nothing of its own today, and the same holds afterwards: `_on` is false, and both operations return at once. With the variable set to `1`, the function still writes nothing today. Afterwards the first call starts with `zuSg_arkRegister call 1: from zuAttrs_arkRegister`, followed by the same text with `took` and a number of microseconds. A complete call writes twelve lines, two for each of the six steps, and a second call writes twelve more, marked `call 2`.

A test should capture stderr and check that nothing from the trace appears when the variable is unset or empty. With the variable set, it should check that the six steps appear in order, each announced before its time is given, and that two successive calls carry successive numbers. It should not assume that the first number is 1, since another fixture may have called the function earlier, and it should not compare the microseconds with any fixed value. The registrations themselves keep their order, so existing callers need no change.

@@ -27,8 +27,57 @@
 #include "foundation/sg/zuSwitch.h"
 #include "foundation/sg/zuTransformSequence.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes the progress of one zuSg_arkRegister call to stderr when the environment variable
+// ZU_SG_TRACE_REGISTER is set and not empty; silent otherwise. The sequence is divided into steps,
+// each named after its first registration. A step is announced before it runs and timed after it,
+// so a step announced without a time is one that did not return.
+class RegisterTrace {
+public:
+    RegisterTrace() {
+        const char* value = std::getenv("ZU_SG_TRACE_REGISTER");
+        _on = value && *value;
+        // Every call counts, traced or not: the number is the call's place in the process.
+        static std::atomic<int> calls{0};
+        _call = ++calls;
+    }
+    // Ends the step before, if any, and announces the one starting with `first`.
+    void begin(const char* first) {
+        if (!_on) return;
+        end();
+        std::fprintf(stderr, "zuSg_arkRegister call %d: from %s\n", _call, first);
+        _first = first;
+        _start = Clock::now();
+    }
+    void end() {
+        if (!_on || !_first) return;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - _start);
+        std::fprintf(stderr, "zuSg_arkRegister call %d: from %s took %lld us\n", _call, _first,
+                     static_cast<long long>(us.count()));
+        _first = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool _on = false;
+    int _call = 0;
+    const char* _first = nullptr;
+    Clock::time_point _start;
+};
+
+} // namespace
+
 void zuSg_arkRegister() {
+    RegisterTrace trace;
+    trace.begin("zuAttrs_arkRegister");
     zuAttrs_arkRegister();
+    trace.begin("ZU_SG_PLAY_MODE");
     // The null pointer is there only for its type, which selects the enumeration.
     zuMetaEnumFor(static_cast<ZU_SG_PLAY_MODE*>(nullptr));
     zuNode::arkRegister();
@@ -38,6 +87,7 @@
     zuGroup::arkRegister();
     zuAttrSet::arkRegister();
     zuGeometry::arkRegister();
+    trace.begin("zuTransformSource");
     zuTransformSource::arkRegister();
     zuTransform::arkRegister();
     zuJoint::arkRegister();
@@ -47,6 +97,7 @@
     zuSwitch::arkRegister();
     zuTimeSwitch::arkRegister();
     zuSegment::arkRegister();
+    trace.begin("zuLightStateSet");
     zuLightStateSet::arkRegister();
     zuLightSet::arkRegister();
     zuPlanarShadowShader::arkRegister();
@@ -59,6 +110,7 @@
     // zuIniShaderManager::getShaderInfo registers this class too, so it may already be registered
     // when this line runs.
     zuShaderInfo::arkRegister();
+    trace.begin("zuStringKey");
     zuStringKey::arkRegister();
     zuStringValue::arkRegister();
     zuProperty::arkRegister();
@@ -73,8 +125,10 @@
     zuSceneInfo::arkRegister();
     zuBoundingBoxesMaker::arkRegister();
     zuNonRefCountedTransformList::arkRegister();
+    trace.begin("zuRayList");
     zuRayList::arkRegister();
     zuProbe::arkRegister();
     zuHit::arkRegister();
     zuIntersectTraversal::arkRegister();
+    trace.end();
 }
